In a stereo description, a noise or firing source with more than one unison voice and a width above zero plays only in the left channel, while the right channel gets silence from it. Oscillator sources with the same settings spread across both sides as intended.

Noise and firing sources should honour voices and width too. Spread noise should sound wide and equally loud on both sides. A spread firing source should keep its pulses centred, with only the noise inside them spread. Mono sounds, and sources without width or with a single voice, must sound as they do now, and loops must stay seamless.

The fault starts in AddSource. It sets `spread` from three conditions: stereo output, `m_fWidth` above zero and `m_ulVoices` above one. Nothing in that test looks at the source's kind, so a white, pink, brown or firing source qualifies just as a saw does. When `spread` is true, a right buffer of zeros is allocated next to the left one, and something has to fill it.

Only the oscillator path does. RenderOscillator takes both `left` and `right`, but RenderNoise and RenderFiring are called with `left` alone. The right buffer therefore keeps its zeros, and the mix at the end of AddSource presumably takes the right channel from that buffer whenever `spread` is set. The header describes `m_ulVoices` as unison copies and `m_fWidth` as their stereo spread without excluding any kind, so the parser probably accepts both keys on these sources; that still has to be checked.

The cheapest repair is to set `spread` only for oscillators. That would stop the silence on the right, but it would also ignore a width that the author has asked for. Wide noise is a basic ingredient of wind, rain, risers and cymbals, and the voice model already has the two settings that describe it. I prefer to give them a meaning for these kinds.

For noise the meaning is natural. Each unison copy becomes its own stream of noise, and the copies are panned exactly as oscillator copies are. The pan law in RenderOscillator is constant power, and each copy is scaled by one over the square root of the count. For uncorrelated copies placed symmetrically, the squared gains in either channel add up to 1, so each side has the average power of a single stream.

Three copies at width 1 show this. Their common level is about 0.577, and their positions are -0.5, 0 and +0.5. The left gains come out at about 0.816, 0.577 and 0, and their squares sum to 1. The right gains are the same numbers in reverse order. Two copies at width 0.5 give left gains of about 0.924 and 0.383, whose squares also sum to 1.

Because noise needs the same arithmetic as the oscillators, I move the position and the pan gains into one helper, PlaceCopy, instead of writing the cosines a second time. It returns a CopyPlace with the position between the outermost copies and a gain for each channel. RenderOscillator then reads its detune position and its gains from there. The formulas and the order of operations are unchanged, so oscillators keep their sound.

Each copy needs its own seed, otherwise all the streams would be identical and the result would collapse to the centre and grow louder. Copy 0 keeps the source's seed, and later copies take ZESynthHash of that seed and the copy number. The DSP header declares that function as a well-mixed hash, which suits this better than adding a small offset, since source seeds are themselves built by adding multiples of the source index. It also keeps rendering deterministic.

Take a stereo white source with two voices at width 1, and a frame where the first stream draws 0.6. Today the left buffer gets 0.6 and the right one stays at 0. In the new code copy 0 sits fully left, so the left buffer still gets 0.6 apart from rounding. If copy 1 draws -0.3 at that frame, the right buffer gets -0.3. The left side thus keeps what it plays now and the right side gains an independent stream.

Pink and brown noise carry filter state, namely the `b` array and the `brown` integrator. That state has to belong to a copy, so it is declared inside the loop over copies. Sharing it would mix the streams and break the independence that the level argument depends on. Both colours are linear filters, so colouring each stream before panning leaves the balance between the sides intact.

When there is no right buffer, RenderNoise produces one stream at gain 1, whatever `m_ulVoices` says. That is the present behaviour for mono sounds and for sources without width, and more streams would add cost without making the noise sound different. An author who sets voices on a mono noise source hears no change.

Firing needs a different choice. If every copy were a complete pulse train with identical timing, the ring tones would add up coherently and the level would rise with the number of copies. If every copy had its own jitter and wobble, one engine would turn into several. I keep a single pulse train with its level, misses and timing, send its tone equally to both sides, and spread only the noise that `m_fNoise` blends in.

With `m_fNoise` at 0.5, a level of 1, a shape of 0.8 and a tone of 1, suppose the left noise is 0.4 and the right noise is -0.2. Today the left buffer receives 0.8 times 0.7, which is 0.56, and the right receives nothing. The new code gives 0.56 on the left and 0.8 times 0.4, which is 0.32, on the right. With `m_fNoise` at 0 both sides receive 0.8, so the pulse sits in the centre.

RenderFiring evaluates its noise inside the loop over pulses, so overlapping pulses compute the same frame's value again. Repeating that for every copy would be wasteful, so I fill the noise once into two buffers through RenderNoise, asking for white and using the same derived seed as today. This costs a temporary buffer per channel, and the fill is skipped when `m_fNoise` is zero. Loops stay seamless because every stream still goes through NoiseIndex, which repeats with the period; the pulse timing itself is untouched.

A test should render a stereo layer of white noise with several voices and a width, then check that both channels carry similar energy and differ from each other. The same check is useful for pink and brown, and for a firing source with some noise. A firing source with `m_fNoise` at zero should give matching channels. A looped case should confirm that the join stays as smooth as any other step, and a source with one voice should still give equal channels at centre pan.

@@ -59,6 +59,38 @@
     std::vector<float> m_afLeft;
     std::vector<float> m_afRight; // empty when mono
 };
+
+// Where one unison copy of a source sits between the outermost copies, and its gain in each
+// channel.
+struct CopyPlace
+{
+    double m_dSpread = 0.0; // -0.5 .. 0.5, 0 for a single copy
+    float m_fLeft = 1.0f;
+    float m_fRight = 1.0f;
+};
+
+// Places one of the source's m_ulVoices copies. Unless `wide`, both gains are the same.
+CopyPlace PlaceCopy(const ZESynthSource& source, uint32_t copy, bool wide)
+{
+    uint32_t copies = source.m_ulVoices;
+    CopyPlace place;
+    place.m_dSpread = copies > 1 ? double(copy) / (copies - 1) - 0.5 : 0.0;
+    // Copies are scaled by 1/sqrt(n), so uncorrelated copies keep about the level of one; 4
+    // copies give 0.5 each.
+    float copyLevel = float(1.0 / std::sqrt(double(copies)));
+    place.m_fLeft = copyLevel;
+    place.m_fRight = copyLevel;
+    if (wide)
+    {
+        // A constant-power pan across the width. With width 1, copy -0.5 gets angle 0, so the
+        // left gain is copyLevel * sqrt(2) and the right gain is 0. Copy 0 gets angle pi/4, so
+        // both gains equal copyLevel.
+        double angle = (source.m_fWidth * 2.0 * place.m_dSpread + 1.0) * kPi / 4.0;
+        place.m_fLeft = float(copyLevel * std::cos(angle) * std::sqrt(2.0));
+        place.m_fRight = float(copyLevel * std::sin(angle) * std::sqrt(2.0));
+    }
+    return place;
+}
 
 // The per-sample frequency multiplier of the voice's pitch modulation, or
 // empty when the pitch does not move.
@@ -187,6 +219,8 @@
     void AddSource(const ZESynthSource& source, uint32_t index, NoteBuffer& out)
     {
         size_t frames = m_Note.m_ulFrames;
+        // With a spread, every kind of source fills both buffers; without one, `right` is empty
+        // and the left buffer serves both channels.
         bool spread = m_bStereo && source.m_fWidth > 0.0f && source.m_ulVoices > 1;
         std::vector<float> left(frames, 0.0f);
         std::vector<float> right(spread ? frames : 0, 0.0f);
@@ -198,10 +232,10 @@
         case ZESynthSource::Kind::White:
         case ZESynthSource::Kind::Pink:
         case ZESynthSource::Kind::Brown:
-            RenderNoise(source, seed, left);
+            RenderNoise(source, source.m_Kind, seed, left, right);
             break;
         case ZESynthSource::Kind::Firing:
-            RenderFiring(source, seed, left);
+            RenderFiring(source, seed, left, right);
             break;
         // Every remaining kind is an oscillator.
         default:
@@ -230,16 +264,12 @@
         // A fixed frequency ignores the note, though the pitch curve still multiplies it through
         // Multiplier.
         double base = source.m_fFixed > 0.0f ? source.m_fFixed : m_Note.m_dFrequency;
-        uint32_t copies = source.m_ulVoices;
-        // Copies are scaled by 1/sqrt(n), so uncorrelated copies keep about the level of one; 4
-        // copies give 0.5 each.
-        float copyLevel = float(1.0 / std::sqrt(double(copies)));
-        for (uint32_t copy = 0; copy < copies; ++copy)
-        {
-            // Spreads copies from -0.5 to +0.5. Three copies get -0.5, 0 and +0.5, so a detune of
-            // 20 cents gives -10, 0 and +10 cents on top of m_fCents.
-            double spreadPart = copies > 1 ? double(copy) / (copies - 1) - 0.5 : 0.0;
-            double cents = source.m_fCents + source.m_fDetune * spreadPart;
+        for (uint32_t copy = 0; copy < source.m_ulVoices; ++copy)
+        {
+            const CopyPlace place = PlaceCopy(source, copy, !right.empty());
+            // Three copies sit at -0.5, 0 and +0.5, so a detune of 20 cents gives -10, 0 and +10
+            // cents on top of m_fCents.
+            double cents = source.m_fCents + source.m_fDetune * place.m_dSpread;
             // Example: base 220 Hz, ratio 2, semi 0 and cents 0 give 440 Hz.
             double hz = base * source.m_fRatio * std::exp2((source.m_fSemi + cents / 100.0) / 12.0);
             // Cycles per sample; the carrier and modulator steps are fitted to the loop on their
@@ -250,17 +280,6 @@
             double phase = source.m_fPhase + copy * 0.6180339887;
             phase -= std::floor(phase);
             double modPhase = 0.0;
-            float gainL = copyLevel;
-            float gainR = copyLevel;
-            if (!right.empty())
-            {
-                // A constant-power pan across the width. With width 1, copy -0.5 gets angle 0, so
-                // the left gain is copyLevel * sqrt(2) and the right gain is 0. Copy 0 gets angle
-                // pi/4, so both gains equal copyLevel.
-                double angle = (source.m_fWidth * 2.0 * spreadPart + 1.0) * kPi / 4.0;
-                gainL = float(copyLevel * std::cos(angle) * std::sqrt(2.0));
-                gainR = float(copyLevel * std::sin(angle) * std::sqrt(2.0));
-            }
             for (size_t i = 0; i < left.size(); ++i)
             {
                 double inc = step * Multiplier(i);
@@ -307,53 +326,69 @@
                 phase += inc;
                 if (phase >= 1.0)
                     phase -= 1.0;
-                left[i] += value * gainL;
+                left[i] += value * place.m_fLeft;
                 if (!right.empty())
-                    right[i] += value * gainR;
+                    right[i] += value * place.m_fRight;
             }
         }
     }
 
-    void RenderNoise(const ZESynthSource& source, uint32_t seed, std::vector<float>& out)
-    {
-        // Pink: a sum of first-order filters; brown: a leaky integrator.
-        float b[7] = {0, 0, 0, 0, 0, 0, 0};
-        float brown = 0.0f;
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            // Each sample starts from one white value; the switch then filters it for pink or
-            // brown.
-            float white = ZESynthWhite(seed, NoiseIndex(i));
-            switch (source.m_Kind)
+    // Adds noise of the given colour (White, Pink or Brown) into `left`/`right`. With a spread,
+    // each unison copy is a stream of its own, panned like an oscillator's copies; without one, a
+    // single stream is rendered whatever m_ulVoices says.
+    void RenderNoise(const ZESynthSource& source, ZESynthSource::Kind colour, uint32_t seed,
+                     std::vector<float>& left, std::vector<float>& right)
+    {
+        uint32_t copies = right.empty() ? 1u : source.m_ulVoices;
+        for (uint32_t copy = 0; copy < copies; ++copy)
+        {
+            const CopyPlace place = right.empty() ? CopyPlace() : PlaceCopy(source, copy, true);
+            // The first copy keeps the source's seed, so it is the stream heard without a spread.
+            uint32_t copySeed = copy == 0 ? seed : ZESynthHash(seed, copy);
+            // Pink: a sum of first-order filters; brown: a leaky integrator.
+            float b[7] = {0, 0, 0, 0, 0, 0, 0};
+            float brown = 0.0f;
+            for (size_t i = 0; i < left.size(); ++i)
             {
-            case ZESynthSource::Kind::Pink:
-                b[0] = 0.99886f * b[0] + white * 0.0555179f;
-                b[1] = 0.99332f * b[1] + white * 0.0750759f;
-                b[2] = 0.96900f * b[2] + white * 0.1538520f;
-                b[3] = 0.86650f * b[3] + white * 0.3104856f;
-                b[4] = 0.55000f * b[4] + white * 0.5329522f;
-                b[5] = -0.7616f * b[5] - white * 0.0168980f;
-                // b[6] is updated only after the sum, so each output holds the previous sample's
-                // white term.
-                out[i] = (b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + white * 0.5362f) * 0.11f;
-                b[6] = white * 0.115926f;
-                break;
-            case ZESynthSource::Kind::Brown:
-                // A leaky integrator that shrinks by 1/1.02 per sample. The 3.5 on the next line
-                // raises its level.
-                brown = (brown + 0.02f * white) / 1.02f;
-                out[i] = brown * 3.5f;
-                break;
-            default:
-                out[i] = white;
-                break;
+                // Each sample starts from one white value; the switch then filters it for pink or
+                // brown.
+                float white = ZESynthWhite(copySeed, NoiseIndex(i));
+                float value = white;
+                switch (colour)
+                {
+                case ZESynthSource::Kind::Pink:
+                    b[0] = 0.99886f * b[0] + white * 0.0555179f;
+                    b[1] = 0.99332f * b[1] + white * 0.0750759f;
+                    b[2] = 0.96900f * b[2] + white * 0.1538520f;
+                    b[3] = 0.86650f * b[3] + white * 0.3104856f;
+                    b[4] = 0.55000f * b[4] + white * 0.5329522f;
+                    b[5] = -0.7616f * b[5] - white * 0.0168980f;
+                    // b[6] is updated only after the sum, so each output holds the previous
+                    // sample's white term.
+                    value = (b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + white * 0.5362f) * 0.11f;
+                    b[6] = white * 0.115926f;
+                    break;
+                case ZESynthSource::Kind::Brown:
+                    // A leaky integrator that shrinks by 1/1.02 per sample. The 3.5 on the next
+                    // line raises its level.
+                    brown = (brown + 0.02f * white) / 1.02f;
+                    value = brown * 3.5f;
+                    break;
+                default:
+                    break;
+                }
+                left[i] += value * place.m_fLeft;
+                if (!right.empty())
+                    right[i] += value * place.m_fRight;
             }
         }
     }
 
     // Pulses of an engine: see ZESynthSource. In a continuous loop layer the
-    // pulses repeat exactly with the loop.
-    void RenderFiring(const ZESynthSource& source, uint32_t seed, std::vector<float>& out)
+    // pulses repeat exactly with the loop. With a spread, the pulses stay in
+    // the centre and only the noise inside them differs between the sides.
+    void RenderFiring(const ZESynthSource& source, uint32_t seed, std::vector<float>& left,
+                      std::vector<float>& right)
     {
         // Pulses per second. For loops it is nudged so the pulse sequence repeats exactly once per
         // period.
@@ -375,7 +410,13 @@
         // Starts early enough that pulses beginning before frame 0 still add their tails, and ends
         // one pulse past the end.
         int64_t first = int64_t(std::floor(-(pulseSeconds + 1.0 / rate) * rate)) - 1;
-        int64_t last = int64_t(std::ceil(double(out.size()) / m_ulRate * rate)) + 1;
+        int64_t last = int64_t(std::ceil(double(left.size()) / m_ulRate * rate)) + 1;
+        // The noise inside the pulses has a seed separate from the source's other draws. It is
+        // rendered once, because overlapping pulses share it, and it too repeats with a loop.
+        std::vector<float> noiseL(left.size(), 0.0f);
+        std::vector<float> noiseR(right.size(), 0.0f);
+        if (source.m_fNoise != 0.0f)
+            RenderNoise(source, ZESynthSource::Kind::White, seed ^ 0x5A5A5A5Au, noiseL, noiseR);
         double ringStep = source.m_fRing / m_ulRate;
         for (int64_t k = first; k <= last; ++k)
         {
@@ -399,7 +440,7 @@
                 int64_t frame = from + int64_t(j);
                 if (frame < 0)
                     continue;
-                if (frame >= int64_t(out.size()))
+                if (frame >= int64_t(left.size()))
                     break;
                 double tau = (double(frame) - start) / m_ulRate;
                 // The shape is 0 at tau = 0, rises with the attack and then decays, so a pulse
@@ -408,11 +449,14 @@
                 // ringStep is in cycles per sample, so this is a sine at m_fRing Hz starting at
                 // the pulse's start.
                 double tone = source.m_fRing > 0.0f ? ZESynthSin(ringStep * (double(frame) - start)) : 1.0;
-                // A second noise stream, separate from the source's other draws, indexed through
-                // NoiseIndex so it too repeats with a loop.
-                double noise = ZESynthWhite(seed ^ 0x5A5A5A5Au, NoiseIndex(size_t(frame)));
-                // m_fNoise crossfades from the pure ring tone (0) to pure noise (1).
-                out[size_t(frame)] += float(level * shape * ((1.0 - source.m_fNoise) * tone + source.m_fNoise * noise));
+                // m_fNoise crossfades from the pure ring tone (0) to pure noise (1). The tone is
+                // the same on both sides.
+                size_t at = size_t(frame);
+                double gain = level * shape;
+                double ring = (1.0 - source.m_fNoise) * tone;
+                left[at] += float(gain * (ring + source.m_fNoise * double(noiseL[at])));
+                if (!right.empty())
+                    right[at] += float(gain * (ring + source.m_fNoise * double(noiseR[at])));
             }
         }
     }
